The steps that seed std::rand, start the game and play its rounds are written out in both SessionHundredRounds and SessionImage. SessionImage is meant to save that same game, so define the played game once, keeping what each benchmark times and reports unchanged.

SessionHundredRounds and SessionImage each call std::srand(3), make a HeadlessDriver, create a session with NewGame, start it, call driver.Run(TurnCount) and report "a turn did not end" when Run returns false. The only difference is that one keeps the session in a local pointer, used just for Start, and the other chains the call. The comment above SessionImage speaks of "that game", but only two matching copies make this true. If someone changes the seed in one copy, the image benchmark silently measures a different game.

I move the shared steps into a function, PlayGame, placed after NewGame. It takes the driver as a parameter instead of making one itself, because the driver's lifetime differs between the two benchmarks. In SessionHundredRounds the driver is still needed afterwards for TurnEnds, and it is still alive when the session is deleted. A HeadlessDriver is installed as the game screens, so destroying it earlier could change what the session's destructor reaches. In SessionImage the inner block ends the driver before the image is saved, and I keep that block. Returning the turn count from a function that owns the driver would be shorter, but it would alter the first lifetime.

One order does change: the seeding now follows the driver's construction instead of preceding it. The seed still comes before NewGame, so the game's sequence starts from 3 as before. The driver's constructor probably draws no random numbers, and if it did, seeding after it would still give the game a fixed start. The comment on NewGame says that its caller starts and later deletes the session. That stops being true, because PlayGame starts it and the benchmark deletes it, so the comment has to change too.

With TurnCount at 100, both benchmarks call driver.Run(100) after seeding with 3, now as before. If Run returns false, both still call SkipWithError with "a turn did not end" and carry on to the statements that follow. A useful check is that the turns and image_bytes counters are the same before and after the change.

@@ -24,13 +24,23 @@
 constexpr i32 PlayerCount = 8;
 constexpr u16 TurnCount = 100;
 
-// The player count is written to the settings before the SingleSession is built. The caller starts
-// the session and later deletes it through Session::Current().
+// The player count is written to the settings before the SingleSession is built. PlayGame starts
+// the session, and the benchmark later deletes it through Session::Current().
 SingleSession* NewGame(SessionWorld& env)
 {
     env.settings().SetInteger("PlayersNumber", PlayerCount);
     World& world = env.world();
     return new SingleSession(env.GridMap(), world.FindCharacter("North.Anna"), world.FindDifficulty("Easy"));
+}
+
+// The game both benchmarks measure: seeds std::rand, starts a new game and plays TurnCount rounds
+// of it. The driver is the caller's, who decides how long it outlives the rounds.
+void PlayGame(benchmark::State& state, SessionWorld& env, HeadlessDriver& driver)
+{
+    std::srand(3);
+    NewGame(env)->Start();
+    if (!driver.Run(TurnCount))
+        state.SkipWithError("a turn did not end");
 }
 
 // A whole game of 8 players (one human whose turns end at once, seven computers whose turns end
@@ -43,12 +53,8 @@
     for (auto _ : state)
     {
         IterationClock clock(state);
-        std::srand(3);
         HeadlessDriver driver;
-        SingleSession* session = NewGame(env);
-        session->Start();
-        if (!driver.Run(TurnCount))
-            state.SkipWithError("a turn did not end");
+        PlayGame(state, env, driver);
         // TurnEnds is summed over all iterations; kAvgIterations divides the sum back down to
         // turns per game.
         turns += driver.TurnEnds();
@@ -67,12 +73,9 @@
 void SessionImage(benchmark::State& state, bool load)
 {
     SessionWorld env(SessionLands, Columns);
-    std::srand(3);
     {
         HeadlessDriver driver;
-        NewGame(env)->Start();
-        if (!driver.Run(TurnCount))
-            state.SkipWithError("a turn did not end");
+        PlayGame(state, env, driver);
     }
     MemoryStream image;
     if (!env.store().Save(image))
